On a scroll bar whose track is shorter than its thumb, the thumb runs over the end arrow or past the end of the bar, and dragging it one pixel can jump across the whole range. The thumb should stay within the track, and dragging it there should not jump.

RectCurseur works out Piste, the track between the two arrows, but never limits the thumb's length to it. Without a page the thumb is as long as an arrow, and with a page it is at least 8 pixels. The start is protected by std::max(0, Piste - Taille), so the thumb starts correctly at Fleche, but its end can pass the end of the track. PositionSelonPixel has the matching problem. When the thumb leaves no pixels to travel, its Course is forced up to 1 to avoid a division by zero, so one pixel counts as the whole range.

Take a horizontal bar of 40 by 17, range 0 to 100, no page, position 50. Piste is 6 and Taille is 17, so the thumb covers 17 to 34 although the second arrow begins at 23. PositionSelonPixel then returns 0 for pixel 17 and 100 for pixel 18, and 50 is unreachable. With the thumb capped at Piste, it covers 17 to 23, and both pixels return 50, the current position.

I cap the length in RectCurseur rather than in the painting, because PositionSelonPixel also takes the thumb's size from this rectangle, and drawing and dragging must agree. The 8-pixel minimum stays wherever the track can hold it. Hiding the thumb on a short track would be an alternative, but a thumb that fills the track says plainly that there is nowhere to drag it. Once Taille cannot exceed Piste, the std::max around their difference has no purpose. In PositionSelonPixel, returning FPosition when there is no travel is better than keeping a divisor of 1, which invents a movement.

If the arrows leave no track, as on a bar of 30 by 17, the thumb becomes an empty rectangle at 17 instead of ending at 34. The cap also holds a thumb whose page exceeds the range. A bar of 121 by 17 without a page keeps its thumb at 52 to 69 for position 50, since 17 is below its track of 87. Tests should pin the rectangles for lengths 40, 30 and 121, in both orientations, and check that dragging on the 40-pixel bar leaves position 50 alone.

@@ -637,13 +637,16 @@
   // With a page, the thumb takes the page's share of the track, but at least 8 pixels so that it
   // can still be grabbed. The products are computed in 64 bits because a large range would
   // overflow an Integer.
-  const Integer Taille = FPageSize > 0 ? std::max(8, Integer(Int64(Piste) * FPageSize / Etendue)) : Fleche;
+  const Integer TailleVoulue = FPageSize > 0 ? std::max(8, Integer(Int64(Piste) * FPageSize / Etendue)) : Fleche;
+  // The track of a short bar may not hold that size. The thumb then fills the track instead of
+  // running over the second arrow, and is empty when the arrows leave no track: a bar of 40 by 17
+  // has a track of 6 and a thumb from 17 to 23.
+  const Integer Taille = std::min(TailleVoulue, Piste);
   // The number of steps from FMin to the last full page: with 0 to 100 and a page of 10, 100 - 9 =
   // 91. It is at least 1 because it is used as a divisor; the cap on the next line holds the thumb
   // at the track's end for positions beyond it.
   const Integer Course = std::max(1, FMax - FMin - std::max(0, FPageSize - 1));
-  const Integer Debut = Fleche +
-                        Integer(Int64(std::max(0, Piste - Taille)) * std::min(FPosition - FMin, Course) / Course);
+  const Integer Debut = Fleche + Integer(Int64(Piste - Taille) * std::min(FPosition - FMin, Course) / Course);
   return FKind == TScrollBarKind::sbHorizontal ? Rect(Debut, 0, Debut + Taille, Height())
                                                : Rect(0, Debut, Width(), Debut + Taille);
 }
@@ -654,7 +657,10 @@
 Integer TScrollBar::PositionSelonPixel(Integer APixel) const {
   const TRect Curseur = RectCurseur();
   const Integer Taille = FKind == TScrollBarKind::sbHorizontal ? Curseur.Width() : Curseur.Height();
-  const Integer Course = std::max(1, Longueur() - 2 * Epaisseur() - Taille);
+  const Integer Course = Longueur() - 2 * Epaisseur() - Taille;
+  // A thumb that fills the track has nowhere to go, so no pixel stands for another position. A
+  // divisor of 1 would make a single pixel count as the whole range.
+  if (Course <= 0) return FPosition;
   const Integer Etendue = FMax - FMin - std::max(0, FPageSize - 1);
   return FMin + Integer(Int64(APixel - Epaisseur()) * Etendue / Course);
 }
